On Windows, ReplaceFile can return an empty error code although the target was not replaced. This can happen when a write call succeeds but moves no bytes: the temporary file is deleted, yet the error returned is whatever GetLastError happens to hold, which may be zero or left over from something else. The caller then believes that its content is saved. A write that makes no progress should come back as a definite write error. Failures to create the temporary file should likewise report the cause of the failed creation itself, unaffected by clean-up that runs afterwards.

The header promises that ReplaceFile returns the error of the step that failed. WriteAll cannot keep that promise, because it returns only a bool, and it returns false for two different reasons. One is that WriteFile returned 0, in which case GetLastError holds the cause. The other is that WriteFile returned nonzero but set written to 0. In that case the call counts as successful, so it gives no reason to expect a useful value in GetLastError. ReplaceFile treats both alike and builds its result from LastError().

The consequence is worse than a vague message. A std::error_code with value 0 tests as false, and this function uses that to mean success. Suppose the content is 5 bytes, and WriteFile returns nonzero with written equal to 0 while GetLastError holds 0. At present WriteAll returns false, LastError() yields value 0, and discard closes and deletes the temporary file and returns that code. The target still has its old bytes, but the caller reads the result as a completed replacement. The tape journal passes this result to Succeeded and in one place returns false on failure, so it would probably carry on as if its lines were saved.

If GetLastError holds a stale value instead, the failure is reported but the cause is wrong. For example, CreateTemporary may have met an existing name on its first attempt, and ERROR_FILE_EXISTS may still be there when the write stalls. The caller would then be told that a file exists, although the name collision was already resolved by the retry.

CreateTemporary has a milder form of the same weakness. It returns INVALID_HANDLE_VALUE, and ReplaceFile reads LastError() only afterwards. By then the random_device named seed has been destroyed, and the library is free to make system calls in that destructor. I expect that it usually leaves the last error alone, but nothing in this code guarantees it. If the value were reset to 0, a failed creation would also look like success.

I want each helper to hand over its own cause. WriteAll returns a std::error_code: LastError() directly after a failing WriteFile, ERROR_WRITE_FAULT in the system category when no bytes were moved, and an empty code once the content is written. With the 5-byte example, ReplaceFile now returns value 29, which is ERROR_WRITE_FAULT, whatever GetLastError held before. CreateTemporary gets an error out-parameter, the same shape that ReadWholeFile already offers its callers, because its return value is needed for the handle.

There are two smaller alternatives. Calling SetLastError before returning false would work for the stalled write, but the result would still travel through thread-wide state that any later call can change. Making LastError() replace 0 with a general error would catch the false success, but not a stale nonzero value such as ERROR_FILE_EXISTS. Passing the code explicitly covers both.

Some behaviour must stay as it is. Empty content never enters the loop in WriteAll, so it still succeeds. A short write that moves some bytes still continues with the remainder. Only ERROR_FILE_EXISTS leads to another name, and after 100 collisions that same error is returned. When an attempt succeeds after a collision, CreateTemporary clears the out-parameter, so that a valid handle never comes with an old error. FlushFileBuffers and the close still use LastError() as the argument to discard, where it is evaluated before the clean-up, so the comment explaining that order belongs at the flush now.

A test should pin down that replacing a file in a missing folder still returns a real error, and that an injected Write fault still returns the input/output error with the old content intact. The stalled write is harder to cover. The fault hook is asked before WriteAll runs and returns its own error, so it never reaches the zero-byte branch. Exercising that branch would need a substitute for WriteFile, which I do not think is justified for this fix, so that branch rests on review.

@@ -49,25 +49,31 @@
   }
 };
 
-bool WriteAll(HANDLE file, std::string_view content) {
+// Writes the whole of `content`. Returns the cause when it cannot, and an empty code when it is
+// all written.
+std::error_code WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     // WriteFile takes a DWORD count, so at most 1 GiB goes per call; 3 GiB of content takes three
     // calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
-    // A write that moves no bytes ends the loop as a failure rather than spinning.
-    if (::WriteFile(file, content.data(), chunk, &written, nullptr) == 0 || written == 0)
-      return false;
+    if (::WriteFile(file, content.data(), chunk, &written, nullptr) == 0) return LastError();
+    // A write that moves no bytes ends the loop as a failure rather than spinning. The call itself
+    // succeeded, so GetLastError may hold zero, which would read as success, or an older failure;
+    // the cause is therefore named here.
+    if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
     content.remove_prefix(written);
   }
-  return true;
+  return {};
 }
 
-// A new hidden file beside `path`, ".<name>.<number>", that no one else has.
-HANDLE CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+// A new hidden file beside `path`, ".<name>.<number>", that no one else has;
+// INVALID_HANDLE_VALUE when it cannot be created, with `error` telling why.
+HANDLE CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary,
+                       std::error_code& error) {
   std::random_device seed;
   // Only a name that already exists is retried. After 100 collisions the caller sees
-  // INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS still set.
+  // INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS in `error`.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path.parent_path() /
                 ("." + path.filename().string() + "." + std::to_string(seed() % 1000000u));
@@ -75,7 +81,14 @@
     // the handle is held.
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file != INVALID_HANDLE_VALUE) {
+      // An earlier attempt may have left its collision here.
+      error.clear();
+      return file;
+    }
+    // Read at once: the clean-up on the way out of this function could change it.
+    error = LastError();
+    if (error.value() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -119,8 +132,9 @@
   // Asked before creation, so an injected failure leaves no temporary file behind.
   if (ReplaceFaultInjected(ReplaceStep::CreateTemporary)) return InjectedError();
   std::filesystem::path temporary;
-  FileHandle file(CreateTemporary(path, temporary));
-  if (!file.Valid()) return LastError();
+  std::error_code createError;
+  FileHandle file(CreateTemporary(path, temporary, createError));
+  if (!file.Valid()) return createError;
   // The caller learns the failing step's cause, not the clean-up's.
   const auto discard = [&](std::error_code error) {
     file.Close();
@@ -128,9 +142,10 @@
     return error;
   };
   if (ReplaceFaultInjected(ReplaceStep::Write)) return discard(InjectedError());
+  if (const std::error_code writeError = WriteAll(file.handle, content))
+    return discard(writeError);
+  if (ReplaceFaultInjected(ReplaceStep::Flush)) return discard(InjectedError());
   // LastError() is evaluated as the argument, before discard's close and delete can overwrite it.
-  if (!WriteAll(file.handle, content)) return discard(LastError());
-  if (ReplaceFaultInjected(ReplaceStep::Flush)) return discard(InjectedError());
   if (::FlushFileBuffers(file.handle) == 0) return discard(LastError());
   if (ReplaceFaultInjected(ReplaceStep::Close)) return discard(InjectedError());
   // A failed close is reported as this step's error; the handle is invalid afterwards, so
